When a modem is unplugged or reconfigured while the program runs, the telephony device keeps the line list it read earlier. The removed line still resolves by name, and the next call fails only once the service refuses it.

The list should be read again on every initialised device when the service reports a line removed or its capabilities changed. A redial counting down towards a line that is no longer listed should end at once as a failed call. A redial whose line cannot be found should fail instead of opening the selection dialog, because nobody may be at the screen.

LineDevState handles a handful of device states. A line that is disconnected, out of service or in maintenance ends the call through HangupCall(true), and a REINIT is unwrapped or leads to ShutDown. LINEDEVSTATE_REMOVED and LINEDEVSTATE_CAPSCHANGE have no case of their own, so the device does nothing when the service says that a line is gone or has changed.

The consequence shows up in ResolveDeviceId. It compares selectedDevice_ with the names in allLines_ and returns the index of the match as the device id. If allLines_ was read before the modem was unplugged, the name still matches and the id of a missing device goes back to the caller. The user then gets an error from the service instead of a chance to pick another line.

Suppose allLines_ holds "Modem A" at index 0 and "Modem B" at index 1, with "Modem B" selected, and "Modem B" is then removed. Under the present lines ResolveDeviceId still returns 1. With the list read again, the name is no longer found. A fresh Dial therefore reaches the selection dialog, which can offer "Modem A", or gets -13930 if no line is left to choose from.

A removal is reported through an open line, so the device that hears of it is the one that has the line open. Other devices in the same program hold their own copies of the list, and those copies go stale too. The refresh therefore has to go to every device in Devices(), in the same spirit as a line-create message, which already goes to all of them.

I want the refresh to run from each device's window queue and not inside the service's callback. MsgTapiState with a new wParam would work, but its kinds are documented as 0 to 4 where it is declared, and that declaration is in a header I want to leave alone. A separate private message, kMsgLinesChanged, defined as MsgTapiState + 1, keeps that description true. It does need to be admitted by TapiWindowProc, which passes only a fixed set of messages to HandleMessage, and the comment there has to name the new one.

On receipt, HandleMessage returns at once if lineApp_ is 0, because a device without a session has nothing to ask, and its list is built when it initialises. Otherwise it calls BuildLineList. I do not lower deviceCount_, because device ids are positions and removing one device does not renumber the others. TapiLineList is declared to keep a place in its full list for each device, with an empty name where none is known, so the ids of the remaining lines stay right.

This relies on the service refusing the version negotiation for a removed device, in which case TapiLineList skips that device. That is probably what a provider does, since the telephony documentation says access to a removed device fails until the service is initialised again. It still has to be checked against a real driver, because a capability read that fails may be treated differently from a refused version.

Refreshing the list alone would introduce a new problem with redials. A retry starts from the timer, and if the selected name is now missing, ResolveDeviceId falls through to TDeviceSelectionForm. A modal dialog would open long after the user pressed anything, perhaps on an unattended machine. So ResolveDeviceId must refuse with -13930 when attempts_ is greater than 1, before it reaches the dialog. The first attempt still opens it, because Dial sets attempts_ to 1 and the user has just asked for the call.

That check alone would leave the program counting down towards a line already known to be missing. With the default RetryWait of 60 that can be close to a minute of pointless waiting. When the list has been read again and retryTimer_ is set, HandleMessage looks up selectedDevice_, and if it is gone it calls HangupCall(true). A true UserCancel clears retryPending_ there, so the call finishes, probably with the usual closing report and failure notice that a call out of attempts gets.

I test retryTimer_ and not retryPending_ for this. retryPending_ is also true while the first attempt is being set up, when the selection may not be resolved yet, and ending the call at that point would be wrong. An empty selectedDevice_ is excluded as well, because it means that no line was chosen and not that the chosen line disappeared.

For the device whose own line is removed, the service normally sends a close message next, and LineClose is the existing place that ends the call. I do not hang up from the REMOVED case, because dropping a call on a device that has just vanished could wait for a reply that never comes. I only clear retryPending_ when hDevice is line_ on an open line. If a disconnect arrives before the close, HangupCall then finds nothing to retry and does not start a countdown.

Two smaller points follow. The name lookup is now needed in ResolveDeviceId and in HandleMessage, so a small FindLine helper serves both, and it keeps the present rule that an empty name matches nothing. That rule matters because unknown devices appear in allLines_ with empty names. Also, the comment in HangupCall about what ends retrying should mention a removed line, since that is now one of the reasons for calling it with true.

CAPSCHANGE gets the same refresh, because a change of capabilities can alter a line's name or whether the filter lists it. It does not touch a call in progress, since the line itself is still there. If the line is renamed during a countdown, the redial ends as failed, because the name the user chose no longer identifies a line. Several notices in a row only cause the list to be read several times, which is harmless.

Tests should send LINEDEVSTATE_REMOVED through LineMessage with a fake service that stops answering for one device, run the message queue, and check that LineNames no longer contains it on two initialised devices. Another test should start a countdown, remove the selected line, and expect RetryIsPending to be false and OnTapiFail to fire once without another dial. A third should give a redial an unknown name and expect a failure with no dialog, while a first Dial with that name still opens it. A countdown towards a line that remains listed must go on undisturbed.

@@ -40,17 +40,37 @@
     return std::find(all.begin(), all.end(), d) != all.end();
 }
 
+// Tells a device's own window that the service's lines have changed, so that the list is read
+// again from the queue and not inside a callback of the service.
+constexpr UINT kMsgLinesChanged = MsgTapiState + 1;
+// No device has this id: the answer of FindLine for a name that is not listed.
+constexpr DWORD kNoLine = 0xFFFFFFFF;
+
+// The device id of the line called name, where all holds the name of every device in id order.
+// An empty name finds nothing, since devices without a known name are listed with one.
+DWORD FindLine(const std::vector<std::string>& all, const std::string& name) {
+    if (name.empty()) return kNoLine;
+    const auto it = std::find(all.begin(), all.end(), name);
+    return it == all.end() ? kNoLine : static_cast<DWORD>(it - all.begin());
+}
+
+// Only the device with the line open hears of a change to it, but every device keeps a list.
+void PostLinesChanged() {
+    for (TKslCustomTapiDevice* d : Devices())
+        if (d->WindowHandle()) PostMessageW(d->WindowHandle(), kMsgLinesChanged, 0, 0);
+}
+
 void ShowError(const std::exception& e) { KslShowError(e.what()); }
 
 LRESULT CALLBACK TapiWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Slot 0 holds the device. The destructor zeroes it, so messages arriving after that go to
     // DefWindowProcW.
     auto* device = reinterpret_cast<TKslCustomTapiDevice*>(GetWindowLongPtrW(h, 0));
-    if (device && (msg == MsgTapiState || msg == WM_TIMER || msg == WM_QUERYENDSESSION)) {
+    if (device && (msg == MsgTapiState || msg == kMsgLinesChanged || msg == WM_TIMER || msg == WM_QUERYENDSESSION)) {
         // No exception leaves a window procedure: the application's display shows it.
         try {
-            // Only telephony state posts, the retry timer and end-of-session queries are handled
-            // by the device.
+            // Only telephony state posts, notices of changed lines, the retry timer and
+            // end-of-session queries are handled by the device.
             return device->HandleMessage(msg, w, l);
         } catch (const std::exception& e) {
             ShowError(e);
@@ -456,13 +476,15 @@
 }
 
 DWORD TKslCustomTapiDevice::ResolveDeviceId() {
-    for (std::size_t i = 0; i < allLines_.size(); ++i)
-        if (!selectedDevice_.empty() && allLines_[i] == selectedDevice_) return static_cast<DWORD>(i);
+    if (const DWORD id = FindLine(allLines_, selectedDevice_); id != kNoLine) return id;
     // With exactly one line and no choice made, that line is taken without asking.
     if (deviceCount_ == 1 && selectedDevice_.empty() && !allLines_.empty() && !allLines_[0].empty()) {
         selectedDevice_ = allLines_[0];
         return 0;
     }
+    // A redial starts from the timer, perhaps with nobody at the screen: it fails instead of
+    // opening a dialog. Only the first attempt, which the user has just asked for, may ask back.
+    if (attempts_ > 1) CheckException(this, -13930);
     // Nothing to choose from: no dialog with an empty list.
     if ((!ShowTapiDevices && !ShowPorts) || lines_.empty()) CheckException(this, -13930);
     TDeviceSelectionForm form;
@@ -654,7 +676,8 @@
         if (portWasOpen) Post(2);
         History(TTapiLogCode::ltapiDrop);
     }
-    // A user cancel, a line closed by the service, or an earlier CancelCall all end retrying.
+    // A user cancel, a line closed or removed by the service, or an earlier CancelCall all end
+    // retrying.
     if (UserCancel || cancelled_) retryPending_ = false;
     bool finished = true;
     // For example, with MaxAttempts of 3 the first two endings arm the timer; the third finishes
@@ -857,6 +880,20 @@
         if (wParam == kRetryTimerId) RetryTick();
         return 0;
     }
+    if (Msg == kMsgLinesChanged) {
+        // Without a session there is nothing to read; Initialise builds the list afresh.
+        if (!lineApp_) return 0;
+        // The device count stays: ids are positions, and a removed device leaves its place empty.
+        BuildLineList();
+        // Between two attempts the line is closed, so the service does not tell this device that
+        // it is gone. A countdown towards a line that is no longer listed ends here, as a failed
+        // call, and not when the time runs out.
+        if (retryTimer_ && !selectedDevice_.empty() && FindLine(allLines_, selectedDevice_) == kNoLine) {
+            DebugChannel("telephony redial given up: the selected line is gone");
+            HangupCall(true);
+        }
+        return 0;
+    }
     switch (wParam) {
     case 0:
         if (OnTapiConnect) OnTapiConnect(this);
@@ -1011,6 +1048,18 @@
     case LINEDEVSTATE_DISCONNECTED:
     case LINEDEVSTATE_OUTOFSERVICE:
     case LINEDEVSTATE_MAINTENANCE: HangupCall(true); break;
+    case LINEDEVSTATE_REMOVED:
+        // The service normally closes the line next, and LineClose then ends the call. Nothing is
+        // dropped here, since a device that is gone may never answer. Only further attempts are
+        // given up, in case the call is reported as disconnected before the line is closed.
+        if (lineOpen_ && static_cast<HLINE>(hDevice) == line_) retryPending_ = false;
+        PostLinesChanged();
+        break;
+    case LINEDEVSTATE_CAPSCHANGE:
+        // The name of the line, or whether the filter lists it, may be different now. A call in
+        // progress is left alone.
+        PostLinesChanged();
+        break;
     case LINEDEVSTATE_REINIT:
         // 0 asks for a full shutdown; the next use initialises again.
         if (Param2 == 0) {
